A mail item can report success for `get_Recipients` or `Copy` while handing back no object, because the host answered the call with an empty result. A caller that trusts the status then goes on with an empty reference, and the fault appears later and somewhere else. Both calls should report a failure when the host gives no object, and a failure that comes from the host should keep its own status. `Move` should go on succeeding without a returned item, since the host has already accepted the move, but its comment should say that this can happen.

`get_Recipients` and `Copy` both return whatever `ReadObject` returns. That helper belongs to the shared base class of the host objects, and it treats a missing object as a success: it empties the out reference, makes the call, fills the reference if a dispatch pointer came back, and returns the status of the call in either case. A successful status therefore says that the host accepted the call, but it does not say that there is anything in `out`.

That rule is right for the base class, because some members of the object model may answer with nothing. `FindControl` on the command bars gives no object when no control matches, and `get_Members` on an address entry gives none for an entry that is not a list. It is wrong for these two members of a mail item. The recipients collection exists even when its count is zero, and the interface describes the result of `Copy` as a new item that the caller then asks for `IMailItem`. Neither description leaves room for a success with nothing behind it.

Take a host that answers `Recipients` with `S_OK` and an empty VARIANT. Under the present line the caller gets `status::Ok` and an empty `Ref<IRecipients>`. The natural next step is `recipients->get_Count(n)`, and `Ref::operator->` only asserts that the pointer is not null, so a release build calls through a null pointer inside the host's process. With the new code the same answer gives `status::Unexpected`, 0x8000FFFF, and an ordinary check with `Failed` stops the caller before that step.

`Copy` fails more softly today, but it still misleads. The caller receives `Ok`, asks the empty reference for `IMailItem` through `QueryTo`, and gets `status::Pointer`, 0x80004003. The error then seems to belong to the interface query, although the copy is what went wrong. Under the new code `Copy` itself returns `Unexpected`, so the status is attached to the operation that did not deliver.

I put the rule into one private template in `CMailItem`, `ReadRequiredObject`, which calls `ReadObject` and then looks at `out`. Changing `ReadObject` itself is the obvious alternative, but it would turn the legitimate empty answers of other kinds into errors. Writing the check out in both members would also work, yet it would state the same rule twice and invite the two to drift apart. The contact item reads only strings, so the template has no use outside the mail item and can stay there.

The flags have to stay as they are. `get_Recipients` uses the short overload of `ReadObject` today, which sends `LateBound::kGet`, so the new call names `kGet` explicitly. `Copy` goes on sending `kMethod`. Neither call takes arguments, so the template passes an empty list and has no parameter for one. What the host receives is therefore the same as before, and the difference lies purely in how an empty answer is reported.

A status that is already a failure passes through untouched. If the host raises an error and the call gives `status::Exception`, 0x80020009, both the present and the new code return that value, and a caller can still tell a refusal by the host from an answer with nothing in it. For the empty case I prefer `Unexpected` to `Pointer`, because `Pointer` suggests that the caller passed something wrong. When an object does come back, the success status is returned as the host gave it, so a success other than `Ok` is not flattened.

`Move` needs a different decision. It has a side effect on the caller's own item, and by the time the result is read the host has accepted the move. Reporting a failure there would suggest that the item is still in its old folder, and a caller might then retry or delete through a reference that is probably stale. So its behaviour stays, and I correct the comment, which says that `moved` is empty if the call fails and so implies that a success always fills it. A caller that needs the moved item has to check `moved` as well as the status.

A test should use a fake dispatch object that succeeds with an empty VARIANT, and expect `Unexpected` with an empty reference from both `get_Recipients` and `Copy`. Passing in a reference that already holds an object would also confirm that no old object survives. Two further cases are worth having: a host error keeps its own status, and a real object still comes back with success. For `Move`, the same empty answer should give a success and an empty `moved`, which pins down that the difference is deliberate.

@@ -17,6 +17,9 @@
 // Each member is one late-bound call by name, so a wrong name compiles and shows up only as a
 // failure from GetIDsOfNames at run time. Nothing read here is kept: each getter asks the host
 // again, while the DISPIDs are looked up once and shared by all mail items.
+//
+// A success from get_Recipients or Copy means that there is an object in out. Move is the exception
+// among the calls that give an object: it can succeed and still have no item to hand back.
 class CMailItem final : public CHostObject<host::IMailItem> {
  public:
   explicit CMailItem(ComPtr<IDispatch> sp) : CHostObject(std::move(sp)) {}
@@ -36,7 +39,9 @@
   host::Status get_BodyFormat(std::int32_t& out) override { return m_call.GetInt32(L"BodyFormat", out); }
   host::Status get_Sent(bool& out) override { return m_call.GetBool(L"Sent", out); }
   host::Status get_Recipients(host::Ref<host::IRecipients>& out) override {
-    return ReadObject(L"Recipients", out, MakeRecipients);
+    // An item without recipients still has the collection, with a count of 0, so no object here is a
+    // fault of the host and not a way of saying "none".
+    return ReadRequiredObject(L"Recipients", LateBound::kGet, out, MakeRecipients);
   }
   host::Status put_To(const std::u16string& value) override { return m_call.Put(L"To", host::Variant::String(value)); }
   host::Status put_DeleteAfterSubmit(bool value) override {
@@ -45,19 +50,38 @@
   }
   host::Status Copy(host::Ref<host::IObject>& out) override {
     // Flagged as a method only, unlike the property reads, which go out with kGet. The copy comes
-    // back without a kind, so the caller queries it for IMailItem before using it as a message.
-    return ReadObject(L"Copy", LateBound::kMethod, {}, out, MakeItem);
+    // back without a kind, so the caller queries it for IMailItem before using it as a message. With
+    // no copy to query, the call itself fails, so that the error is not taken for one of the query.
+    return ReadRequiredObject(L"Copy", LateBound::kMethod, out, MakeItem);
   }
   host::Status Delete() override { return m_call.Call(L"Delete"); }
   host::Status Move(host::IMAPIFolder* destination, host::Ref<host::IObject>& moved) override {
     // ToVariant turns the folder back into the host's own IDispatch; a folder that is not one of
     // this adapter's objects gives InvalidArg before the host is called. The item the host returns
     // is put in moved, which is empty if the call fails.
+    //
+    // moved is also empty if the host accepts the move but returns no item. That stays a success: a
+    // failure would tell the caller that the item is still in its old folder, and invite a second
+    // try on an item that has gone. A caller that needs the moved item checks moved as well.
     return ReadObject(L"Move", LateBound::kMethod, {host::Variant::Object(host::Ref<host::IObject>(destination))}, moved,
                      MakeItem);
   }
   host::Status Save() override { return m_call.Call(L"Save"); }
   host::Status Send() override { return m_call.Call(L"Send"); }
+
+ private:
+  // Reads an object that a mail item always has to give: its recipients, or a copy of itself.
+  // ReadObject passes on the host's success even when there is no object in the result, because
+  // other members of the object model may rightly answer with none. Here that would leave the caller
+  // with a success and an empty reference, so it becomes Unexpected. A failed call keeps the status
+  // it failed with.
+  template <class I>
+  host::Status ReadRequiredObject(const wchar_t* pszName, WORD flags, host::Ref<I>& out,
+                                  host::Ref<I> (*make)(ComPtr<IDispatch>)) {
+    const host::Status st = ReadObject(pszName, flags, {}, out, make);
+    if (host::Failed(st)) return st;
+    return out ? st : host::status::Unexpected;
+  }
 };
 
 // Its DISPIDs live in a cache apart from that of the mail items, because the cache is a static of
